Mechanism::Step advances the simulated arms in one long function that mixes linkage geometry, joint loads, the implicit solve and friction, and JointsToForce repeats the same geometry. This makes the physics hard to check or extend.

It also hides a defect. When a step cannot be taken, the arm rates are zeroed but the effector velocity is not, so State() can report a moving effector while the arms stand still.

Please restructure the step so that each physical contribution can be read separately and the geometry exists once, and make a failed step report zero velocity. Steps that succeed must give the same motion as today.

Step does several jobs in a single body. It builds the lower-arm vectors and the elbow motion per radian, inverts the lower-arm matrix to get the Jacobian J, collects joint torques and damping, solves for the new arm rates, applies dry friction and finally commits the pose. Each job is short, but they share local variables such as s, c, t and C, so checking one physical term means reading around all the others.

The geometry also exists twice. JointsToForce computes the elbow, the vector dE and the lower arm u for each arm, and then takes their dot product. Step computes the same quantities under the names U, dE and D. If somebody corrects one of the two, the force that State() reports and the motion that the simulation produces can drift apart without any compiler complaint.

The defect sits in the failure paths. Step gives up in three cases: the lower-arm matrix is singular, the solve for the new rates fails or is not finite, or the new arm angles give a pose that the lower arms cannot close. In all three cases it sets om_ to zero and returns. V_, the effector velocity, is written only where a successful step commits its pose, so after a failed step it still holds the value of the last successful one.

A worked example shows the effect. Suppose a step moves P_ by 0.00005 m along one axis. With the internal step of 1e-4 s, V_ becomes 0.5 m/s on that axis. If the next step ends in a pose that cannot close, P_ and th_ stay where they are and om_ becomes zero, but V_ remains 0.5 m/s. If the following steps fail as well, the reported speed stays at 0.5 m/s while the effector does not move at all. With the new code the first failed step already sets V_ to zero, which matches the pose that was kept.

The smallest repair would be to add V_ to the three places that clear om_. I prefer a single local lambda, halt, that clears both, because the three copies of the clearing line are how the velocity could be forgotten in the first place. The successful path gets the same treatment: one loop commits V_, P_, th_ and om_ together, so the two possible outcomes of a step can be compared directly.

For the geometry I introduce a small Linkage value that holds the three lower-arm vectors and, for each arm, the dot product of that vector with the elbow's motion per radian. LinkageAt fills it from the kinematics, the arm length, the arm directions, the arm angles and the effector point. JointsToForce and Step both take their numbers from it. Jacobian then turns a Linkage into J and returns false at a singular pose, exactly where Inverse3 returns false today.

The joint loads become three functions that add to tau: AddArmWeight for the upper arms and the elbow share of the lower arms, AddSprings for the calibrated springs, and AddEndStops for the stops, which also adds to the damping matrix C. The damping of braked arms stays in Step, because it depends on the drive flags of the mechanism and not on the pose.

All of these are free functions with explicit arguments and not new private members of Mechanism. They need only a few numbers each, and the argument list shows what a term depends on. It also leaves the class declaration untouched, so nothing that includes it is affected. The cost is that LinkageAt takes six arguments, which I accept because it has just two callers.

The successful motion has to stay the same, so I keep the order of the arithmetic. For each arm the sum still starts with the effector force mapped through J, then adds the motor torque, subtracts the weight, adds the spring and ends with the stop. C still receives the stop damping first, then the brake damping, then the hand's damper. NextRates fills its right-hand side with dt times tau first and then adds the M times omega terms, as the present loop does. Splitting the per-arm loop into several loops is safe because no arm's torque depends on another arm's torque.

The force that JointsToForce reports can be checked by hand. Take an arm with u = (0.06, 0, -0.12) and dE = (0, 0, -0.06). The dot product is 0.0072, so a joint torque of 0.036 N m gives a factor of 5 and contributes (0.3, 0, -0.6) N. The present lines give this result and the new ones do too, because only the place where u and the dot product are computed changes. The 1e-12 threshold stays, and F is still cleared before the loop.

Some boundary behaviour needs care. In AddEndStops an arm exactly at kArmMax or kArmMin still gets no stop torque, because the comparisons remain strict, and an arm inside the range is skipped. In SpeedKept a speed equal to the friction loss still gives zero, so a resting effector never divides by a zero speed. NextRates reports failure both when Solve3 fails and when the solution is not finite, which are the two conditions that Step tests now.

Two small matrix helpers, Apply and ApplyTransposed, replace the written-out products. ApplyTransposed maps the effector force to the joints, and Apply maps arm rates to effector velocity in the friction part. Solve3 also ends with such a product, so it uses Apply as well. Apply writes its output while it reads its input, so the two arrays must be distinct. They are distinct in each of these uses: b and x in Solve3 are separate arrays for the solve in NextRates, and Step passes om and v.

A caller can notice one difference: after a step that could not be taken, the velocity in the reported state is zero. I know that the virtual Falcon compares the effector position from State() with a homing threshold, and positions do not change here. Code that depends on a leftover velocity after a stop is improbable, since that value contradicts the position reported beside it.

A test should drive the mechanism into a pose that cannot close, probably with a distant hand target and a very stiff hand spring, advance it one internal step at a time, and require zero velocity whenever the effector has not moved between two states. A second test should compare the reported velocity with the change in effector position over one internal step during free motion, so that the commit path is pinned as well. The existing checks on encoders, settling and motor force should hold without adjustment, because the arithmetic of a successful step keeps its terms and their order.

@@ -27,6 +27,16 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// y = A x; x and y must be distinct
+void Apply(const double A[3][3], const double x[3], double y[3]) {
+  for (int i = 0; i < 3; ++i) y[i] = Dot(A[i], x);
+}
+
+// y = A^T x; x and y must be distinct
+void ApplyTransposed(const double A[3][3], const double x[3], double y[3]) {
+  for (int i = 0; i < 3; ++i) y[i] = A[0][i] * x[0] + A[1][i] * x[1] + A[2][i] * x[2];
 }
 
 // inverse of the matrix whose rows are r[0..2]; false when (nearly) singular
@@ -47,11 +57,105 @@
 bool Solve3(const double A[3][3], const double b[3], double x[3]) {
   double inv[3][3];
   if (!Inverse3(A, inv)) return false;
-  for (int i = 0; i < 3; ++i) x[i] = Dot(inv[i], b);
+  Apply(inv, b, x);
   return true;
 }
 
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// ---- the parts of a step (mechanism frame) ----
+
+// the lower arms at one pose
+struct Linkage {
+  double lower[3][3];  // u_i: elbow to effector, m
+  double drive[3];     // u_i . dE_i, dE_i being the elbow's motion per radian of its arm
+};
+
+// the linkage for arms of length a in the directions cphi, sphi, at the angles th
+// with the effector at P
+Linkage LinkageAt(const TrionKinematics &kin, double a, const double cphi[3], const double sphi[3],
+                  const double th[3], const double P[3]) {
+  Linkage linkage;
+  for (int i = 0; i < 3; ++i) {
+    double E[3];
+    kin.Elbow(i, th[i], E);
+    const double c = std::cos(th[i]), s = std::sin(th[i]);
+    const double dE[3] = {-a * s * cphi[i], -a * s * sphi[i], -a * c};
+    for (int k = 0; k < 3; ++k) linkage.lower[i][k] = P[k] - E[k];
+    linkage.drive[i] = Dot(linkage.lower[i], dE);
+  }
+  return linkage;
+}
+
+// effector velocity per arm rate: U v = diag(D) omega, so J = U^-1 diag(D), U being
+// the lower arms and D their drives; false at a singular pose
+bool Jacobian(const Linkage &linkage, double J[3][3]) {
+  double Uinv[3][3];
+  if (!Inverse3(linkage.lower, Uinv)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) J[r][i] = Uinv[r][i] * linkage.drive[i];
+  return true;
+}
+
+// the weight of each upper arm and of the half lower arm at its elbow
+void AddArmWeight(const TrionCalibration &cal, const double cphi[3], double cbeta, double sbeta, const double th[3],
+                  double tau[3]) {
+  const double a = cal(136);
+  const double coupled = cal(126);
+  const double alpha = cal(146);
+  for (int i = 0; i < 3; ++i) {
+    const double s = std::sin(th[i]), c = std::cos(th[i]);
+    const double elbowWeight = cal(143 + i) * Mechanism::kGravity / 2.0 * a;
+    tau[i] -= (coupled * std::sin(th[i] - alpha) * cphi[i] + elbowWeight * s * cphi[i]) * cbeta +
+              (coupled * std::cos(th[i] - alpha) + elbowWeight * c) * sbeta;
+  }
+}
+
+// the calibrated springs; the first arm's pulls the other way
+void AddSprings(const TrionCalibration &cal, const double th[3], double tau[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double spring = (cal(156 + i) * cal(153 + i) * th[i] + cal(159 + i)) * cal(156 + i);
+    tau[i] += i == 0 ? -spring : spring;
+  }
+}
+
+// the end stops: a spring and a damper on each arm that is past its range
+void AddEndStops(const double th[3], double tau[3], double C[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    double past;
+    if (th[i] > Mechanism::kArmMax) {
+      past = th[i] - Mechanism::kArmMax;
+    } else if (th[i] < Mechanism::kArmMin) {
+      past = th[i] - Mechanism::kArmMin;
+    } else {
+      continue;
+    }
+    tau[i] -= kStopStiffness * past;
+    C[i][i] += kStopDamping;
+  }
+}
+
+// the arm rates after dt, dampers implicit: (M + dt C) omega' = M omega + dt tau;
+// false when there is no finite solution
+bool NextRates(const double M[3][3], const double C[3][3], const double tau[3], const double om[3], double dt,
+               double next[3]) {
+  double A[3][3], rhs[3];
+  for (int i = 0; i < 3; ++i) {
+    rhs[i] = dt * tau[i];
+    for (int j = 0; j < 3; ++j) {
+      A[i][j] = M[i][j] + dt * C[i][j];
+      rhs[i] += M[i][j] * om[j];
+    }
+  }
+  return Solve3(A, rhs, next) && Finite(next);
+}
+
+// the share of the effector's velocity v that dry friction leaves after dt
+double SpeedKept(const double v[3], double mass, double dt) {
+  const double speed = std::sqrt(Dot(v, v));
+  const double loss = Mechanism::kFriction * dt / mass;
+  return speed <= loss ? 0.0 : 1.0 - loss / speed;
+}
 
 }  // namespace
 
@@ -362,41 +466,26 @@
 bool Mechanism::JointsToForce(const double tau[3], double F[3]) const {
   // a joint torque tau_i pushes the effector along its lower arm u_i with tau_i / (u_i . dE_i)
   F[0] = F[1] = F[2] = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    double E[3];
-    kin_.Elbow(i, th_[i], E);
-    const double c = std::cos(th_[i]), s = std::sin(th_[i]);
-    const double dE[3] = {-a_ * s * cphi_[i], -a_ * s * sphi_[i], -a_ * c};
-    const double u[3] = {P_[0] - E[0], P_[1] - E[1], P_[2] - E[2]};
-    const double d = Dot(u, dE);
+  const Linkage linkage = LinkageAt(kin_, a_, cphi_, sphi_, th_, P_);
+  for (int i = 0; i < 3; ++i) {
+    const double d = linkage.drive[i];
     if (!(std::fabs(d) > 1e-12)) return false;
-    for (int k = 0; k < 3; ++k) F[k] += tau[i] / d * u[k];
+    for (int k = 0; k < 3; ++k) F[k] += tau[i] / d * linkage.lower[i][k];
   }
   return Finite(F);
 }
 
 void Mechanism::Step() {
   const double dt = kStep;
-  // the lower arms and each elbow's motion per radian
-  double U[3][3], D[3], dE[3][3];
-  for (int i = 0; i < 3; ++i) {
-    double E[3];
-    kin_.Elbow(i, th_[i], E);
-    const double c = std::cos(th_[i]), s = std::sin(th_[i]);
-    dE[i][0] = -a_ * s * cphi_[i];
-    dE[i][1] = -a_ * s * sphi_[i];
-    dE[i][2] = -a_ * c;
-    for (int k = 0; k < 3; ++k) U[i][k] = P_[k] - E[k];
-    D[i] = Dot(U[i], dE[i]);
-  }
-  // effector velocity per arm rate: U v = diag(D) omega, so J = U^-1 diag(D)
-  double Uinv[3][3], J[3][3];
-  if (!Inverse3(U, Uinv)) {
-    om_[0] = om_[1] = om_[2] = 0.0;
+  // a step that cannot be taken keeps the pose, with the arms and the effector at rest
+  const auto halt = [this] {
+    for (int i = 0; i < 3; ++i) om_[i] = V_[i] = 0.0;
+  };
+  double J[3][3];
+  if (!Jacobian(LinkageAt(kin_, a_, cphi_, sphi_, th_, P_), J)) {
+    halt();
     return;
   }
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 3; ++i) J[r][i] = Uinv[r][i] * D[i];
 
   // forces on the effector: its weight and the hand's spring
   const double G = mass_ * kGravity;
@@ -407,28 +496,16 @@
 
   // joint torques: the effector forces, motors, upper-arm and elbow weight, springs, stops
   double tau[3], motors[3];
+  ApplyTransposed(J, F, tau);
   MotorTorques(motors);
+  for (int i = 0; i < 3; ++i) tau[i] += motors[i];
+  AddArmWeight(cal_, cphi_, cbeta_, sbeta_, th_, tau);
+  AddSprings(cal_, th_, tau);
+  // joint damping: the stops in reach and the brakes
   double C[3][3] = {};
-  const double coupled = cal_(126);
-  const double alpha = cal_(146);
-  for (int i = 0; i < 3; ++i) {
-    double t = J[0][i] * F[0] + J[1][i] * F[1] + J[2][i] * F[2];
-    t += motors[i];
-    const double th = th_[i], s = std::sin(th), c = std::cos(th);
-    const double elbowWeight = cal_(143 + i) * kGravity / 2.0 * a_;
-    t -= (coupled * std::sin(th - alpha) * cphi_[i] + elbowWeight * s * cphi_[i]) * cbeta_ +
-         (coupled * std::cos(th - alpha) + elbowWeight * c) * sbeta_;
-    const double spring = (cal_(156 + i) * cal_(153 + i) * th + cal_(159 + i)) * cal_(156 + i);
-    t += i == 0 ? -spring : spring;
-    if (th > kArmMax) {
-      t -= kStopStiffness * (th - kArmMax);
-      C[i][i] += kStopDamping;
-    } else if (th < kArmMin) {
-      t -= kStopStiffness * (th - kArmMin);
-      C[i][i] += kStopDamping;
-    }
-    if (brakesOn_ && !forceOn_) C[i][i] += kBrakeDamping * a_ * a_;
-    tau[i] = t;
+  AddEndStops(th_, tau, C);
+  if (brakesOn_ && !forceOn_) {
+    for (int i = 0; i < 3; ++i) C[i][i] += kBrakeDamping * a_ * a_;
   }
   // joint-space mass and the hand's damper, J^T J scaled
   double M[3][3];
@@ -438,25 +515,15 @@
       M[i][j] = mass_ * jj + (i == j ? kArmInertia : 0.0);
       C[i][j] += damping_ * jj;
     }
-  // dampers implicit: (M + dt C) omega' = M omega + dt tau
-  double A[3][3], rhs[3], om[3];
-  for (int i = 0; i < 3; ++i) {
-    rhs[i] = dt * tau[i];
-    for (int j = 0; j < 3; ++j) {
-      A[i][j] = M[i][j] + dt * C[i][j];
-      rhs[i] += M[i][j] * om_[j];
-    }
-  }
-  if (!Solve3(A, rhs, om) || !Finite(om)) {
-    om_[0] = om_[1] = om_[2] = 0.0;
+  double om[3];
+  if (!NextRates(M, C, tau, om_, dt, om)) {
+    halt();
     return;
   }
   // dry friction takes at most its share of the effector's speed each step
   double v[3];
-  for (int r = 0; r < 3; ++r) v[r] = J[r][0] * om[0] + J[r][1] * om[1] + J[r][2] * om[2];
-  const double speed = std::sqrt(Dot(v, v));
-  const double loss = kFriction * dt / mass_;
-  const double keep = speed <= loss ? 0.0 : 1.0 - loss / speed;
+  Apply(J, om, v);
+  const double keep = SpeedKept(v, mass_, dt);
   double th[3], P[3];
   for (int i = 0; i < 3; ++i) {
     om[i] *= keep;
@@ -464,14 +531,12 @@
   }
   if (!kin_.ForwardMechanism(th, P, P_)) {
     // a pose the lower arms cannot close: the arms stop where they were
-    om_[0] = om_[1] = om_[2] = 0.0;
+    halt();
     return;
   }
-  for (int k = 0; k < 3; ++k) {
-    V_[k] = (P[k] - P_[k]) / dt;
-    P_[k] = P[k];
-  }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    V_[i] = (P[i] - P_[i]) / dt;
+    P_[i] = P[i];
     th_[i] = th[i];
     om_[i] = om[i];
   }
